When the embedded database refuses something, the message rarely tells the user what to do. A mandatory or duplicate value is only called "nicht angenommen", without the field. A damaged file or a missing table is just "Fehler der Datenbank.", and a query that cannot be prepared even loses the engine's own explanation. A failure partway through reading the table list or a table's layout goes unnoticed.

Please have these messages say in German what went wrong, naming the field or table where the engine does, and report interrupted catalogue reads. Existing sentences and error kinds should stay.

The class turns SQLite failures into German `DbError` texts, and the comment on `DbError` says these texts are meant for the user, with the database's own words appended where they help. For several common failures the German part carries almost no information, so the user depends on the English appendix. In one case that appendix is wrong, and in two others no error is raised at all. I treat these as one job, because each of them leaves a person without knowing what happened to the database.

The clearest defect is in `read()`. After `sqlite3_prepare_v2`, the detail is chosen by testing `st`: if there is a statement, the code takes `sqlite3_errmsg(h)`, otherwise it takes "keine Abfrage". SQLite sets the statement pointer to null whenever preparation fails, so the branch with the engine's message cannot be reached for a real failure. The condition should be on `rc`. The fixed words "keine Abfrage" belong only to the case where `rc` is `SQLITE_OK` and there is still no statement, which is what an empty SQL text gives.

Take a query on a table called Fehlt that is not in the file. At present `rc` is `SQLITE_ERROR`, `st` is null, and `translate` receives "keine Abfrage" as its detail, although the query was a perfectly ordinary one. With the condition on `rc`, the detail becomes "no such table: Fehlt". That text tells a maintainer what is missing, and it also gives the translation something to work with.

In `translate`, the `SQLITE_CONSTRAINT` case sets one sentence, "Die Datenbank hat den Wert nicht angenommen.", for every kind of constraint. The user cannot tell an empty mandatory field from a duplicate number. The engine does know the difference: its message has the form "NOT NULL constraint failed: Auftrag.Kunde" or "UNIQUE constraint failed: Auftrag.Nummer", with the table and column after the colon.

I read the reason from that message and not from the extended result code. The code can separate the rules, but it never names the column, so the text would have to be parsed in any case. It is also uncertain whether every path delivers an extended code, since some errors arrive through the Qt driver. SQLite does not promise that its wording stays the same, so an unrecognised message must yield an empty reason and leave the present sentence alone.

For "NOT NULL constraint failed: Auftrag.Kunde", the German text today is just "Die Datenbank hat den Wert nicht angenommen." With the reason it reads "Die Datenbank hat den Wert nicht angenommen. Das Feld „Kunde“ darf nicht leer sein." I append to the old sentence and do not replace it, so anything that looks for that sentence still finds it. The assignment of `DbError::Kind::Validation` directly below is untouched.

Uniqueness needs a little more care. One column gives a sentence about that field. Several columns, as in "Auftrag.Kunde, Auftrag.Nummer", have to be described as a combination, because each value alone may well be allowed to repeat. An index on an expression is reported as "index 'name'" without any column, and there the message can only say that such a record exists already. Printing an index name as if it were a field would mislead the user.

A foreign key failure names nothing, and it occurs both when a referenced record is missing and when a record that is still referenced is deleted. The sentence therefore has to cover both directions. A failed check may carry a whole expression after the colon, possibly over several lines, so the pattern lets the dot match line breaks, and the German sentence only says that a rule of the table is violated. A trigger that raises its own text does not match the pattern and keeps the plain sentence.

The `default` branch says "Fehler der Datenbank." for everything else, and a failed read or write that is not a storage problem gets the same words. I give separate cases to the codes where a user can act or at least understand: `SQLITE_CORRUPT`, `SQLITE_TOOBIG`, `SQLITE_MISMATCH` and `SQLITE_NOMEM`. The I/O failure gains a hint about the connection to a network folder, since the class is meant for a file shared over a folder. All of these texts still begin with "Fehler der Datenbank.", and none of the cases assigns `kind`, so code that branches on the kind sees no difference.

`SQLITE_ERROR` is a collective code, so only its message can say more. I recognise a missing table, a missing column, and the form that an insert produces, "table X has no column named Y". Some SQLite versions add a remark with double quotes to the missing-column message. The pattern refuses quotes in the name, so such a message falls back to the general sentence and does not drag English words into a German one. Syntax errors also keep the general sentence, because they are programming mistakes and no user can act on them.

The silent failures are in `tableNames()` and `readTable()`. Both loop with `while (q.next())`, and `next()` returns false at the end of the rows as well as when a step fails. If the file becomes unreadable after five of twelve columns, `readTable()` returns a `TableInfo` with five columns as though the table had no more. Whoever uses that layout would then probably blame the structure of the database, when in fact the read was interrupted. Checking `q.lastError().isValid()` after the loop separates the two cases, because a result that was read to its end leaves no error behind.

`readTable()` also throws without any context today, so its message does not say which table was being read. I give it a context sentence with the table name and use it for both the failed statement and the interrupted loop. `tableNames()` already has a suitable sentence about the database, so its new check repeats that one. A table that does not exist makes the pragma return no rows and no error, so it still comes back with an empty column list.

The parsing belongs in small functions in the anonymous namespace, because it works on plain text and needs nothing from the connection. `translate` is static and public, and the database copy and the Jet import hand their engine codes and messages to `failure`, which probably ends in the same translation. They should therefore gain the clearer texts without any change to how they call it.

Tests can call `translate` directly with a code and a message. They should pin one column, several columns and an index for uniqueness, an empty mandatory field, and an unknown constraint message that leaves the old sentence unchanged, each with the kind still `Validation`. A `read()` on a missing table should name that table and no longer contain "keine Abfrage", while an empty statement should still contain it. The interrupted catalogue read is harder to provoke and probably needs a deliberately damaged file.

@@ -78,6 +78,76 @@
 #endif
 }
 
+// A message of two sentences, or of the first alone where there is no second.
+QString sentences(const QString& first, const QString& second)
+{
+    return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+}
+
+// The fields the engine lists as "Table.Column, Table.Column", without their
+// tables and in quotation marks.
+QStringList fieldNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names << QStringLiteral("„%1“").arg(part.mid(part.indexOf(QLatin1Char('.')) + 1).trimmed());
+    return names;
+}
+
+// Why a constraint refused a value, read from the engine's message
+// ("NOT NULL constraint failed: Table.Column"): no result code names the
+// column. Empty where the message has another form, as a trigger's own text.
+QString constraintReason(const QString& detail)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(NOT NULL|UNIQUE|FOREIGN KEY|CHECK) constraint failed(?::\s*(.+))?$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto m = form.match(detail.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QString rule = m.captured(1);
+    const QString subject = m.captured(2);
+    // The engine does not say which of the two directions it was.
+    if (rule == QLatin1String("FOREIGN KEY"))
+        return QStringLiteral("Ein Datensatz, auf den verwiesen wird, fehlt, "
+                              "oder auf den Datensatz wird noch verwiesen.");
+    if (rule == QLatin1String("CHECK"))
+        return QStringLiteral("Er verstößt gegen eine Regel der Tabelle.");
+    // An index on an expression is reported by its name, without columns.
+    if (rule == QLatin1String("UNIQUE") && subject.startsWith(QLatin1String("index '")))
+        return QStringLiteral("Es gibt schon einen Datensatz mit diesem Wert.");
+    const QStringList fields = fieldNames(subject);
+    if (fields.isEmpty())
+        return {};
+    const QString named = fields.join(QStringLiteral(", "));
+    if (rule == QLatin1String("NOT NULL"))
+        return QStringLiteral("Das Feld %1 darf nicht leer sein.").arg(named);
+    // Of several columns each value may repeat; only the combination may not.
+    if (fields.size() > 1)
+        return QStringLiteral("Diese Verbindung von Werten in den Feldern %1 gibt es schon.").arg(named);
+    return QStringLiteral("Im Feld %1 gibt es diesen Wert schon.").arg(named);
+}
+
+// What a statement did not find in the file, read from the engine's message.
+// Empty for its other messages, such as a syntax error.
+QString schemaReason(const QString& detail)
+{
+    // Some versions add a remark with quotation marks to the name; such a
+    // message is left alone.
+    static const QRegularExpression missing(QStringLiteral(R"(^no such (table|column): ([^"]+)$)"));
+    static const QRegularExpression unknown(QStringLiteral(R"(^table (.+) has no column named (.+)$)"));
+    const QString message = detail.trimmed();
+    if (const auto m = missing.match(message); m.hasMatch()) {
+        if (m.captured(1) == QLatin1String("table"))
+            return QStringLiteral("In der Datenbank fehlt die Tabelle „%1“.").arg(m.captured(2));
+        return QStringLiteral("In der Datenbank fehlt das Feld „%1“.").arg(m.captured(2));
+    }
+    if (const auto m = unknown.match(message); m.hasMatch())
+        return QStringLiteral("In der Tabelle „%1“ fehlt das Feld „%2“.").arg(m.captured(1), m.captured(2));
+    return {};
+}
+
 bool isStorageErrno(int error)
 {
 #ifdef Q_OS_UNIX
@@ -213,6 +283,10 @@
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
+    // next() also ends the loop when a step fails: a short list is no list.
+    if (q.lastError().isValid())
+        throw translate(q.lastError(),
+                        QStringLiteral("Die Datenbank „%1“ kann nicht gelesen werden.").arg(fileName(m_filePath)));
     return names;
 }
 
@@ -245,8 +319,9 @@
 TableInfo SqliteBackend::readTable(const QString& name)
 {
     QSqlQuery q(connection());
+    const QString context = QStringLiteral("Der Aufbau der Tabelle „%1“ kann nicht gelesen werden.").arg(name);
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
-        throw translate(q.lastError());
+        throw translate(q.lastError(), context);
     TableInfo t;
     t.name = name;
     while (q.next()) {
@@ -257,6 +332,9 @@
             t.keyColumn = static_cast<int>(t.columns.size());
         t.columns.push_back(c);
     }
+    // A read that broke off must not pass for a table with fewer columns.
+    if (q.lastError().isValid())
+        throw translate(q.lastError(), context);
     return t;
 }
 
@@ -289,7 +367,10 @@
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(h, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
     if (rc != SQLITE_OK || !st) {
-        const QString detail = st ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("keine Abfrage");
+        // A failed prepare leaves no statement, but a message; an empty text
+        // leaves neither.
+        const QString detail =
+            rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("keine Abfrage");
         sqlite3_finalize(st);
         throw translate(rc == SQLITE_OK ? SQLITE_ERROR : sqlite3_extended_errcode(h), detail, context);
     }
@@ -412,7 +493,7 @@
         kind = DbError::Kind::ReadOnly;
         break;
     case SQLITE_CONSTRAINT:
-        text = QStringLiteral("Die Datenbank hat den Wert nicht angenommen.");
+        text = sentences(QStringLiteral("Die Datenbank hat den Wert nicht angenommen."), constraintReason(detail));
         kind = DbError::Kind::Validation;
         break;
     case SQLITE_FULL:
@@ -422,7 +503,25 @@
         if (isStorageErrno(systemError))
             kind = DbError::Kind::Full;
         else
-            text = QStringLiteral("Fehler der Datenbank.");
+            text = QStringLiteral("Fehler der Datenbank. Die Datei ließ sich nicht lesen oder schreiben. "
+                                  "Liegt sie in einem Netzwerkordner, prüfen Sie bitte die Verbindung dorthin.");
+        break;
+    case SQLITE_ERROR:
+        // A collective code: only the message tells what was missing.
+        text = sentences(QStringLiteral("Fehler der Datenbank."), schemaReason(detail));
+        break;
+    case SQLITE_CORRUPT:
+        text = QStringLiteral("Fehler der Datenbank. Die Datei ist beschädigt. Bitte arbeiten Sie nicht weiter "
+                              "mit ihr, und stellen Sie sie aus einer Sicherung wieder her.");
+        break;
+    case SQLITE_TOOBIG:
+        text = QStringLiteral("Fehler der Datenbank. Ein Wert oder eine Anweisung ist zu groß.");
+        break;
+    case SQLITE_MISMATCH:
+        text = QStringLiteral("Fehler der Datenbank. Ein Wert passt nicht zur Art seines Feldes.");
+        break;
+    case SQLITE_NOMEM:
+        text = QStringLiteral("Fehler der Datenbank. Der Arbeitsspeicher reicht nicht aus.");
         break;
     default:
         text = QStringLiteral("Fehler der Datenbank.");
